The renewal tests for the `WoxUtil` calls look only at the primary key file, at its generation and its number of master keys. A renewal that left the standby file behind, swapped an old master key for another or renewed the wrong kind of key could pass.

Please have the tests check both files after renewals, after settings of zero and after a refused request for another domain. They should also cover a master key renewal by itself, a renewal while the standby file is missing, and loading renewed keys again after `Finish`. Existing checks must stay as strict.

The renewal tests start a renewal through `WoxPeriodUpdateRootKey` or `WoxPeriodUpdateMasterKey`, wait until the primary file reaches a generation, and then count the master keys in that same file. This proves that something was renewed and written once. It says little about what was renewed, and nothing about the second copy of the keys.

The standby file is the largest gap. The two key files exist so that each one suffices, and `KeyStore::Save` promises to write the ring to both, the standby file first. If a renewal wrote only the primary file, `RenewsBothKindsOfOldKeys` would still see generation 2 with one master key and then generation 3 with two. The loss would show only when the primary file is gone and the standby file has to serve, which is the worst moment to find out.

The count of master keys is also weaker than it looks. A renewal that replaced the old master key and added another one would still leave two keys in the file. The last decryption in that test does not settle the matter either, because it runs against the keys in memory, not against a ring freshly loaded from disk. `KeyRing::CanReplace` states the property I want: same store and domain, at least the generation of the other ring, and all its master keys. To use it, I need the ring that the fixture starts from, but at present the fixture creates that ring as a temporary, seals the password with it and lets it go.

So I keep the starting ring as a fixture member called `first` and seal `text` with it. The order of the members still matters: `files` has to come before `first`, because the directory must exist when the keys are created, and `first` has to come before `text`. The comment above them has to say this. `KeyRing` holds a `SecretBuffer`, which only moves, but `files.Create()` returns by value and initializes the member directly, so no copy is needed.

For the comparison I want one helper that reads both files and checks the generation, the number of master keys and `CanReplace(first)` for each. Repeating six expectations in every test would be the alternative, and somebody would soon forget the standby half in one of them. A failure inside a loop does not say which file was wrong, so the helper puts the path into a `SCOPED_TRACE`. A second small helper, `RingIn`, returns the ring that a file holds. The polling loop can use it too, and it keeps the present behaviour of throwing through `value()` when a file holds no valid ring.

I considered comparing the raw bytes of the two files with `BytesOf` instead. That would tie the tests to the files being identical byte for byte, which is a stronger claim than the tests need. Comparing the rings states what matters to somebody who has to rely on the standby file.

Reading the standby file right after the wait introduces no race. `AwaitGeneration` polls the primary file, and `Save` writes the standby file before the primary one. Once the primary file shows generation 2, the standby file therefore holds it already. No further renewal should be due then, since the key just renewed is new and the limit is one day. The existing expectations on exact counts rest on the same assumption.

Take a renewal of the root key that reached only the primary file. Under the present lines, `AwaitGeneration(2)` returns true, the primary file has 1 master key, and the test goes on without complaint. Under the new lines, `ExpectInBothFiles(2, 1)` also reads the standby file, finds generation 1 where 2 is expected, and fails with the standby path in the message. For a correct renewal, both files give generation 2 and 1 master key, and both rings can replace `first`.

The kind of key needs its own check. After the root renewal, I expect `rootCreated` to be later than that of `first`. A separate test requests only a master key renewal and expects generation 2 with 2 master keys, an unchanged `rootCreated`, and a newest master key created later than the first one. The `back()` of the list is the right element, because the keys are kept oldest first. The starting keys carry an old creation time, so a strict comparison with the wall clock is safe.

A missing standby file is the other case worth pinning down. I remove it before `Init`, renew the root key and expect both files to hold generation 2. I deliberately do not assert that the file is back right after `Init`: that step probably repairs it, but I would have to check that first. The expectation after the renewal follows from `Save` alone. `std::remove` needs `<cstdio>`, and its result is asserted, so the test cannot quietly run with the file still in place.

Loading again closes the loop. After a master key renewal the test calls `Finish`, seals a second password with the ring from the primary file, and calls `Init` again. Both the old text and the new one must then decrypt. I seal and decrypt across a fresh `Init` on purpose: the file may change shortly before the keys in memory do, so decrypting the new text straight after the wait could be a matter of timing.

Finally, the tests that expect no renewal should look at the files as well. The one for settings of zero reads only the primary file today, and the one for another domain checks only what the calls return, such as -1 for domain 3. A call that returned -1 and renewed the keys anyway would pass at present. With `Finish` first, so that nothing is still under way, both tests can expect generation 1 and 1 master key in both files. No existing expectation gets weaker, because the shared helper includes the generation and count checks that it replaces.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace zef {
@@ -32,7 +33,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Renewal finishes on its own schedule, so the head generation in the primary file is
         // polled.
-        while (KeyFile(files.primary).Read(kDomain).ring.value().GetHead().generation != generation) {
+        while (RingIn(files.primary).GetHead().generation != generation) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -41,9 +42,27 @@
         return true;
     }
 
+    // The ring that the file holds now. Throws when there is no valid one.
+    static KeyRing RingIn(const std::string &path) { return KeyFile(path).Read(kDomain).ring.value(); }
+
+    // Expects that generation and number of master keys in each file, with those of the first ring
+    // among them.
+    void ExpectInBothFiles(uint64_t generation, size_t masterKeys) const
+    {
+        for (const std::string &path : {files.primary, files.standby}) {
+            SCOPED_TRACE(path);
+            const KeyRing ring = RingIn(path);
+            EXPECT_EQ(ring.GetHead().generation, generation);
+            EXPECT_EQ(ring.GetMasterKeys().size(), masterKeys);
+            EXPECT_TRUE(ring.CanReplace(first));
+        }
+    }
+
     TestFiles files;
-    // Declared after files, so the directory and the ring exist when the password is sealed.
-    std::string text = files.Create().Seal(Secret("password"));
+    // Declared in this order, so the directory exists when the ring is made, and the ring when the
+    // password is sealed.
+    const KeyRing first = files.Create();
+    std::string text = first.Seal(Secret("password"));
 };
 
 }  // namespace
@@ -77,12 +96,46 @@
     // the root is renewed to generation 2.
     EXPECT_EQ(WoxUtil::WoxPeriodUpdateRootKey(1, 1), 0);
     ASSERT_TRUE(AwaitGeneration(2));
-    EXPECT_EQ(KeyFile(files.primary).Read(kDomain).ring->GetMasterKeys().size(), 1u);
+    ExpectInBothFiles(2, 1);
+    EXPECT_GT(RingIn(files.primary).GetHead().rootCreated, first.GetHead().rootCreated);
     EXPECT_EQ(WoxUtil::WoxPeriodUpdateMasterKey(kDomain, 1, 1), 0);
     ASSERT_TRUE(AwaitGeneration(3));
-    EXPECT_EQ(KeyFile(files.primary).Read(kDomain).ring->GetMasterKeys().size(), 2u);
+    ExpectInBothFiles(3, 2);
     // Text sealed before both renewals still opens.
     EXPECT_EQ(WoxUtil::WoxDecryptData(kDomain, text), "password");
+}
+
+TEST_F(PlatformKeysTest, RenewsTheMasterKeyAlone)
+{
+    ASSERT_EQ(WoxUtil::Init(kDomain, files.primary, files.standby), 0);
+    EXPECT_EQ(WoxUtil::WoxPeriodUpdateMasterKey(kDomain, 1, 1), 0);
+    ASSERT_TRUE(AwaitGeneration(2));
+    ExpectInBothFiles(2, 2);
+    const KeyRing renewed = RingIn(files.primary);
+    EXPECT_EQ(renewed.GetHead().rootCreated, first.GetHead().rootCreated);
+    EXPECT_GT(renewed.GetMasterKeys().back().created, first.GetMasterKeys().back().created);
+}
+
+TEST_F(PlatformKeysTest, RenewsIntoAMissingStandbyFile)
+{
+    ASSERT_EQ(std::remove(files.standby.c_str()), 0);
+    ASSERT_EQ(WoxUtil::Init(kDomain, files.primary, files.standby), 0);
+    EXPECT_EQ(WoxUtil::WoxPeriodUpdateRootKey(1, 1), 0);
+    ASSERT_TRUE(AwaitGeneration(2));
+    ExpectInBothFiles(2, 1);
+}
+
+TEST_F(PlatformKeysTest, LoadsRenewedKeysAgain)
+{
+    ASSERT_EQ(WoxUtil::Init(kDomain, files.primary, files.standby), 0);
+    EXPECT_EQ(WoxUtil::WoxPeriodUpdateMasterKey(kDomain, 1, 1), 0);
+    ASSERT_TRUE(AwaitGeneration(2));
+    EXPECT_EQ(WoxUtil::Finish(), 0);
+    // Sealed with the new master key.
+    const std::string later = RingIn(files.primary).Seal(Secret("later"));
+    ASSERT_EQ(WoxUtil::Init(kDomain, files.primary, files.standby), 0);
+    EXPECT_EQ(WoxUtil::WoxDecryptData(kDomain, text), "password");
+    EXPECT_EQ(WoxUtil::WoxDecryptData(kDomain, later), "later");
 }
 
 TEST_F(PlatformKeysTest, TakesASettingOfZeroAsNever)
@@ -90,9 +143,9 @@
     ASSERT_EQ(WoxUtil::Init(kDomain, files.primary, files.standby), 0);
     EXPECT_EQ(WoxUtil::WoxPeriodUpdateRootKey(0, 0), 0);
     EXPECT_EQ(WoxUtil::WoxPeriodUpdateMasterKey(kDomain, 0, 0), 0);
-    // Finish comes first, so no renewal can still be under way when the file is read.
+    // Finish comes first, so no renewal can still be under way when the files are read.
     WoxUtil::Finish();
-    EXPECT_EQ(KeyFile(files.primary).Read(kDomain).ring->GetHead().generation, 1u);
+    ExpectInBothFiles(1, 1);
 }
 
 TEST_F(PlatformKeysTest, RenewsNothingWithoutInitOrForAnotherDomain)
@@ -101,6 +154,9 @@
     EXPECT_EQ(WoxUtil::WoxPeriodUpdateMasterKey(kDomain, 1, 1), -1);
     ASSERT_EQ(WoxUtil::Init(kDomain, files.primary, files.standby), 0);
     EXPECT_EQ(WoxUtil::WoxPeriodUpdateMasterKey(3, 1, 1), -1);
+    // The refused call has started no renewal of the loaded domain either.
+    WoxUtil::Finish();
+    ExpectInBothFiles(1, 1);
 }
 
 }  // namespace zef
